The drags from `dragAround` are not always the drags that `kLengths` and `kSpeeds` promise. Where the speed does not divide the length, the drag stops short and is no longer centred on the surface's middle. On a surface too small for a length, the finger's places run past the edge, so the trial aims at a spot that a real finger cannot reach there. Each drag should run its full length around the middle, or the longest length that fits the surface, at an even speed close to the listed one. The number and order of trials must stay the same.

`wayAcross` starts a drag at `-length / 2` from the surface's middle and advances by exactly `speed` until the next step would overshoot. The step count is `static_cast<int>(length / speed)`, which throws away the fraction. The first place is therefore always right, while the last place is right only when the speed divides the length.

With the values in `kLengths` and `kSpeeds` this is common. Length 100 is not a multiple of 8, 16 or 32, length 200 is not a multiple of 16 or 32, and length 400 is not a multiple of 32. That is six of the twelve pairs, so half of the drags along every vector stop short. They miss 4 pixels at length 100, 8 pixels at length 200 and 16 pixels at length 400. These drags are also off centre, because the whole shortfall is at the end.

The second problem is the surface's size. `wayAcross` uses `surface` only to find the middle, and nothing compares `length` with the width or the height. If the surface is less than 400 pixels wide, the longest horizontal drag begins and ends outside it. `dragAround` then takes `rig.onPhone(way.back())` as the target, which is probably off the phone's screen too. The phone's cursor never leaves the screen, so such a trial would report an error that comes from the test and not from the source.

For the first problem I could keep the fixed step and append one more place at `length / 2`. I decide against that because the last step would then be much shorter than the others: 4 pixels after steps of 32, for example. The finger would seem to slow down just before the release, and the release is what a drag is judged by. A phone that accelerates by speed could treat that end differently, so the trial would no longer test one steady speed.

Instead I round `length / speed` to the nearest whole number of steps and divide the length evenly among them. The drag then keeps one speed throughout, and only that speed differs slightly from the listed one. For the pairs that do not divide, the step becomes about 7.7 instead of 8, 15.4 or 16.7 instead of 16, and 30.8 or 33.3 instead of 32. All of these are within 5 percent, which matters less here than a wrong end or a sudden slowdown.

Take a drag to the right with length 100 and speed 32 on a surface 1000 pixels wide. Today it has 3 steps and visits x = 450, 482, 514 and 546. With even steps it still has 3 steps, but visits 450, 483, 517 and 550. The target moves from 546 to 550, and the way is centred on 500 again. Where the speed already divides the length, such as 200 at 8, `length * i / steps - length / 2` gives the same offsets as `speed * i - length / 2`, so those drags do not change as long as they fit on the surface.

For the second problem I need the longest length that stays on the surface along a given vector. The way is symmetric about the middle, at `width / 2.0`, and the last pixel is at `width - 1`. Half of the way may therefore cover at most `width / 2.0 - 1` pixels horizontally, so the whole way may cover `width - 2`. Dividing by the absolute value of the vector's x component turns that into a length along the vector. The same holds for the height and y, and the smaller result is the limit. An axis direction has one component of 0, and that side must set no limit, so I use infinity for it instead of dividing by zero.

On a surface 360 pixels wide, a drag to the right with length 400 and speed 8 takes 50 steps today, from x = -20 to x = 380, although the pixels run from 0 to 359. With the limit, the length becomes 358 and the drag runs from 1 to 359 in 45 steps of just under 8 pixels. A drag at 25 degrees on the same surface may be about 395 pixels long if the height allows it, so it loses only a little.

I considered skipping the lengths that do not fit, but then the number of trials would depend on the surface and two setups could not be compared trial by trial. Scaling all the lengths to the surface would change every drag, even on surfaces where they already fit. Shortening only the drags that are too long keeps 192 trials for each pace in the same order. The price is that on a very small surface two of the listed lengths may end up equal, which repeats a trial but does not make it wrong.

The limit depends on the surface and the vector but not on the length or the speed, so `dragAround` computes it once for each vector and passes the smaller of the two lengths to `wayAcross`. A very short length could round to 0 steps, and dividing by that would be an error. I therefore require at least one step, which also means that a drag always has a first and a last place.

Callers notice that targets, landings and possibly errors change for the drags that used to stop short or leave the surface. The signature of `dragAround`, the gesture and the index into `kDirections` stay as they are. If some check holds the drags' errors to a tight bound, it still has to be confirmed against the new ends. I expect little movement, because the speeds stay close to the present ones and the drags become at most 16 pixels longer.

A test should run `dragAround` on a normal surface and pin 192 trials, with the targets of opposite axis directions lying equally far from the middle, within a pixel of rounding, for each length and speed. Today that distance shrinks wherever the speed does not divide the length. A second test needs a surface less than 400 pixels wide and should check that the targets of the drags to the left and to the right correspond to places on the surface. The count should be 192 there as well.

@@ -1,13 +1,17 @@
 /*
  * Builds the trials that test one Rig. clickGrid clicks the middle of each grid cell, and
  * dragAround drags across the surface's middle along every direction of kDirections at each length
- * and speed. Each gesture goes through the Rig, whose Landing tells where the phone's cursor went.
+ * and speed. A drag covers its whole length in equal steps; one that is too long for the surface is
+ * shortened to what fits there. Each gesture goes through the Rig, whose Landing tells where the
+ * phone's cursor went.
  * Each gesture becomes a Trial that holds its target and its landing in pixels of the phone, so
  * error() compares the two.
  */
 #include "tools/aim_report/Trials.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -15,8 +19,10 @@
 
 namespace {
 
-// Pixels of the surface, in all and for each step.
+// Pixels of the surface from a drag's first place to its last. A drag that would leave the surface
+// is shortened.
 constexpr double kLengths[] = {100, 200, 400};
+// Pixels of the surface for each step, before the steps are fitted to the length.
 constexpr double kSpeeds[] = {4, 8, 16, 32};
 // Of a quadrant's drags, from the horizontal.
 constexpr double kDegrees[] = {25, 45, 65};
@@ -39,18 +45,32 @@
     return vectors;
 }
 
+double longestAcross(Size surface, const Vector& unit) {
+    // A way lies evenly about the surface's middle, and the last pixel of a side is side - 1. So
+    // half of a way may cover side/2 - 1 pixels of that side, and the whole way side - 2. On a
+    // surface 360 wide the longest way to the right is 358, from 1 to 359.
+    const auto longestWithin = [](int side, double part) {
+        // An axis does not advance along the other side, which then sets no limit.
+        if (part == 0)
+            return std::numeric_limits<double>::infinity();
+        return (side - 2) / std::abs(part);
+    };
+    return std::min(longestWithin(surface.width, unit.x), longestWithin(surface.height, unit.y));
+}
+
 std::vector<Point> wayAcross(Size surface, const Vector& unit, double length, double speed) {
     const auto at = [&](double along) {
         return Point{static_cast<int>(std::lround(surface.width / 2.0 + unit.x * along)),
                      static_cast<int>(std::lround(surface.height / 2.0 + unit.y * along))};
     };
     std::vector<Point> way;
-    // The way starts at -length/2 from the middle and advances by speed, so it stops short when
-    // speed does not divide length. Length 100 at speed 32 gives 3 steps, with places at -50, -18,
-    // 14 and 46.
-    const int steps = static_cast<int>(length / speed);
+    // The way goes from -length/2 to length/2 from the middle. Its steps are equal, so that the
+    // finger does not slow down before its release, and as near to speed as a whole number of them
+    // allows. Length 100 at speed 32 gives 3 steps of 33.3, with places at -50, -16.7, 16.7 and 50.
+    const int steps = std::max(1, static_cast<int>(std::lround(length / speed)));
+    way.reserve(static_cast<std::size_t>(steps) + 1);
     for (int i = 0; i <= steps; ++i)
-        way.push_back(at(speed * i - length / 2));
+        way.push_back(at(length * i / steps - length / 2));
     return way;
 }
 
@@ -86,20 +106,24 @@
 
 std::vector<Trial> dragAround(Rig& rig, Pace pace) {
     const Gesture gesture = pace == Pace::Paced ? Gesture::PacedDrag : Gesture::Drag;
+    const Size surface = rig.surface();
     std::vector<Trial> trials;
     // Four quadrants give three vectors each and four axes give one each, which makes 16 vectors.
-    // With 3 lengths and 4 speeds that is 192 drags for each pace.
+    // With 3 lengths and 4 speeds that is 192 drags for each pace, on a surface of any size: a
+    // length that does not fit is shortened and not left out.
     for (std::size_t i = 0; i < kDirections.size(); ++i)
-        for (const Vector& unit : unitVectors(kDirections[i]))
+        for (const Vector& unit : unitVectors(kDirections[i])) {
+            const double longest = longestAcross(surface, unit);
             for (const double length : kLengths)
                 for (const double speed : kSpeeds) {
-                    const auto way = wayAcross(rig.surface(), unit, length, speed);
+                    const auto way = wayAcross(surface, unit, std::min(length, longest), speed);
                     const Rig::Landing landing = rig.drag(way, pace);
                     // A drag is meant to end where its last place lands on the phone. It is judged
                     // by the release, and its direction is its index in kDirections.
                     trials.push_back({gesture, i, landing.legs, rig.onPhone(way.back()),
                                       landing.release, landing.path});
                 }
+        }
     return trials;
 }
 
